Inline code from the fancyvrb, listings and minted packages is only partly recognised. `\Verb[options]|code|` takes the opening bracket as its delimiter, so misspellings later on the line can go unchecked. `\mintinline` is not known as inline code, and code in braces stops at its first closing brace. `\DefineShortVerb[options]{\|}` declares nothing, and an option value such as `{[LaTeX]TeX}` ends the options too early, also before the argument of a document's own code commands. Such code should be passed over whole and the prose after it checked. An option bracket left open after `\Verb` should not hide the line.

`inline_verbatim` recognises three names: `verb`, `Verb` and `lstinline`. Only `lstinline` may have an optional argument in brackets. For the other two, whatever stands after the name and a possible star is the delimiter. That is right for `\verb`, where a bracket really is an ordinary delimiter, but wrong for `\Verb`, because fancyvrb reads a bracket there as the start of options.

The consequence is worse than a few false alarms. Take the line `\Verb[fontsize=\small]|ls -l| und ein Feler`. Under the present lines `ende` is 5, the character there is `[`, and so `schluss` becomes `[`. The text `\Verb[` goes to `fertig`, and `bereich_bis` looks for another `[`. The line has none, and the region may run to the end of the line, so everything up to the line end counts as code. The misspelt `Feler` is never checked, and nothing tells the user so.

With options understood for `Verb`, the same line behaves as its author means it. The bracket at position 5 closes at position 21, so the delimiter is the bar at position 22. The region ends at the second bar, at position 28, and `point` is left at 29. The words ` und ein Feler` are then still ahead of the scanner as running text, where the misspelling can be found.

The second weakness is how the end of the options is found. `kurzverb_erklaerung`, `inline_verbatim` and `eigenes_argument` each call `linein.find(']', q)` and take the first closing bracket. The listings package names its dialects in brackets, so `\lstinline[language={[LaTeX]TeX}]|\foo|` is perfectly ordinary input. The search stops after `LaTeX`, the next character is the letter `T`, and `inline_verbatim` returns false because a letter cannot be a delimiter. The command is then not treated as inline verbatim text at all.

Since three functions share this search, I want one helper, `nach_optionen`, which returns the position after the optional argument, the position itself where no bracket opens, or `npos`. It counts braces, so that a bracket inside a braced value does not end the options, and it skips the character after a backslash. The skip matters for fancyvrb, whose `commandchars=\\\{\}` contains braces that must not be counted. Correcting the search separately in each function would leave three copies of a loop that is easy to get slightly wrong.

Damaged or unusual input needs a fallback. An option text like `[a{]` never returns to brace depth zero, and a strict helper would report it as unclosed, although today it is accepted. So when no bracket closes outside braces, `nach_optionen` falls back to the first `]` after the opening one, which is the present rule. Only when the line has no `]` at all does it return `npos`, and the callers give up on that, as they already do.

For `\Verb` this last case is a visible change. Today an unclosed bracket after `\Verb` becomes a delimiter and silences the line up to the next `[`. From now on `inline_verbatim` returns false there, exactly as it does for `\lstinline`, and the text is left to the ordinary handling of a control word. Somebody who uses `[` as a delimiter for `\Verb` loses the skipping, but fancyvrb does not read the command that way. `\verb` keeps its bracket delimiter, because I give it no options.

`\mintinline` has the form `\mintinline[options]{language}` followed by a delimiter or a braced argument. The first test in `inline_verbatim` rejects the name, so unless the command table lists the command, its code is probably checked like prose. To support it I need a third property besides the star and the options, namely a language argument. Adding more comparisons with `name` would make the conditions hard to follow. A small table, `inlinebefehle`, with one row per command says directly which parts each one takes, and the function reads the parts in a fixed order.

I leave out minted's `\mint`, although it looks similar. The name is short enough that a document may define it for something else, such as a colour. With prose in its argument and a full stop after it, the full stop would become the delimiter and the rest of the line would be lost. `\mintinline` is distinctive enough that this risk is small.

The third weakness concerns code in braces. For a `{` delimiter, `schluss` is `}` and the region is `Bereichsart::woertlich`, so the first closing brace ends it. With `\lstinline{f({1}, zaehler)}`, the region ends after the brace at position 15, and `point` becomes 16. The remainder `, zaehler)}` is then treated as running text, and a variable name is likely to be reported as a misspelling. Under the new rule the brace at position 13 raises the depth to 2, the one at 15 lowers it to 1, and the one at 26 closes the region, leaving `point` at 27.

The existing `Bereichsart::klammer` looks like the obvious candidate, but it does not suit code. It skips the character after a backslash, whereas in verbatim text a backslash is just a character, so `{C:\}` would lose its closing brace. It also has no answer for code with a lone opening brace, such as `{printf("{");}`, where a strict match could run to the line end and hide prose. I therefore add `codeklammer`, which ignores backslashes and returns the first closing brace when the text it looks at does not contain the matching one. For that example this gives the present result.

A long line may arrive in pieces, and `tiefe` is passed by reference for such cases. If a piece contains opening braces but no closing one, `codeklammer` returns `npos` with the raised depth kept, and the next piece goes on counting. If a piece contains a closing brace but not the matching one, the first closing brace ends the region, which is again today's rule. The code up to the end of the line is thus at worst treated as it is now.

In `kurzverb_erklaerung` only names beginning with `lst` get past a bracket. `\DefineShortVerb[fontsize=\small]{\|}` reaches the other branch, where the character is `[` and not a backslash, so the function returns without setting `kurzverb['|']`. Calling `nach_optionen` before the distinction solves this for `DefineShortVerb`, and the `lst` names keep their form without a backslash. `MakeShortVerb` and the commands that withdraw a delimiter now tolerate options as well. I accept that, since a declaration with options and a valid delimiter can hardly mean anything else. In `eigenes_argument` the helper replaces the search inside the loop, so several optional arguments in a row still work.

Tests should call `backslash()` on single lines and look at `point` and `fertig`. I would pin down the `\Verb` line above with 29, the nested braces with 27, `\lstinline` with the `[LaTeX]TeX` dialect, and `\mintinline` with both a bar and braces. Further cases should cover the lone opening brace, `\verb[a[` with its bracket delimiter unchanged, an unclosed bracket after `\Verb`, and `\DefineShortVerb` with options setting `scanner.kurzverb['|']`. The line loop enters `backslash()` and `kurzverbatim()` without arguments, and both keep their signatures.

@@ -58,7 +58,8 @@
 }
 
 // How a region finds its closing mark (schluss_suchen).
-enum class Bereichsart { woertlich, tex, mathematik, klammer };
+// codeklammer is verbatim text between braces.
+enum class Bereichsart { woertlich, tex, mathematik, klammer, codeklammer };
 
 struct Bereich {
     std::string_view schluss;
@@ -109,6 +110,21 @@
                 if (!maskiert(zeile, fund, position)) return fund + schluss.size();
             }
             return std::string::npos;
+        }
+        case Bereichsart::codeklammer: {
+            // Code in braces ends at the brace that matches the first one; a
+            // backslash is a character like any other there. Code with a lone
+            // opening brace has no such brace: the first closing one ends it.
+            std::size_t erste = std::string::npos;
+            for (std::size_t k = position; k < zeile.size(); ++k) {
+                if (zeile[k] == '{') {
+                    ++tiefe;
+                } else if (zeile[k] == '}') {
+                    if (--tiefe == 0) return k + 1;
+                    if (erste == std::string::npos) erste = k + 1;
+                }
+            }
+            return erste;
         }
         case Bereichsart::klammer:
             for (std::size_t k = position; k < zeile.size(); ++k) {
@@ -211,9 +227,28 @@
     }
 }
 
+// The position after the optional argument that opens at position: position
+// itself where no bracket stands there, npos where the line does not close
+// it. A bracket inside braces belongs to a value ([language={[LaTeX]TeX}]),
+// and the character after a backslash does not count. Where the braces do
+// not balance, the first closing bracket is taken.
+std::size_t nach_optionen(const std::string& zeile, std::size_t position) {
+    if (position >= zeile.size() || zeile[position] != '[') return position;
+    int tiefe = 0;
+    for (std::size_t k = position + 1; k < zeile.size(); ++k) {
+        if (zeile[k] == '\\') ++k;
+        else if (zeile[k] == '{') ++tiefe;
+        else if (zeile[k] == '}' && tiefe > 0) --tiefe;
+        else if (zeile[k] == ']' && tiefe == 0) return k + 1;
+    }
+    const std::size_t zu = zeile.find(']', position);
+    return zu == std::string::npos ? zu : zu + 1;
+}
+
 // The commands that declare a character a short verbatim delimiter, or take
 // that back: \MakeShortVerb{\|} (also with a star, or without the braces),
-// \DefineShortVerb and \lstMakeShortInline[options]| and their opposites.
+// \DefineShortVerb[options]{\|} and \lstMakeShortInline[options]| and their
+// opposites.
 void kurzverb_erklaerung(std::string_view name, std::size_t ende) {
     const bool an = name == "MakeShortVerb" || name == "DefineShortVerb" || name == "lstMakeShortInline";
     const bool ab = name == "DeleteShortVerb" || name == "UndefineShortVerb" || name == "lstDeleteShortInline";
@@ -222,13 +257,9 @@
     std::size_t q = ende;
     if (q < linein.size() && linein[q] == '*') ++q;
     while (q < linein.size() && (linein[q] == ' ' || linein[q] == '\t')) ++q;
-    if (name.starts_with("lst")) {
-        if (q < linein.size() && linein[q] == '[') {
-            q = linein.find(']', q);
-            if (q == std::string::npos) return;
-            ++q;
-        }
-    } else {
+    q = nach_optionen(linein, q);
+    if (q == std::string::npos) return;
+    if (!name.starts_with("lst")) {
         if (q < linein.size() && linein[q] == '{') ++q;
         if (q >= linein.size() || linein[q] != '\\') return;
         ++q;
@@ -241,17 +272,39 @@
     scanner.kurzverb_an = std::find(scanner.kurzverb.begin(), scanner.kurzverb.end(), true) != scanner.kurzverb.end();
 }
 
-// Inline verbatim text whose delimiter the command table does not list:
-// \verb, \verb*, \Verb and \lstinline[options] take the next character as
-// delimiter, a brace closing with a brace, and run to the next one on the
-// line. Returns false for other commands and for a line without a delimiter.
+// The commands of inline verbatim text and what may stand between the name
+// and the delimiter, in this order: a star, options in brackets, and the
+// language of the code in braces, which must stand there. A bracket after
+// \verb is its delimiter.
+struct Inlinebefehl {
+    std::string_view name;
+    bool mit_stern;
+    bool mit_optionen;
+    bool mit_sprache;
+};
+constexpr std::array<Inlinebefehl, 4> inlinebefehle{{
+    {"verb", true, false, false},
+    {"Verb", true, true, false},
+    {"lstinline", false, true, false},
+    {"mintinline", false, true, true},
+}};
+
+// Inline verbatim text whose delimiter the command table does not list: the
+// commands above take the next character as delimiter and run to the next
+// one on the line, an opening brace to the brace that matches it. Returns
+// false for other commands and for a line without a delimiter.
 bool inline_verbatim(std::string_view name, std::size_t anfang, std::size_t ende) {
-    if (name != "verb" && name != "Verb" && name != "lstinline") return false;
+    const auto befehl = std::find_if(inlinebefehle.begin(), inlinebefehle.end(),
+                                     [name](const Inlinebefehl& b) { return b.name == name; });
+    if (befehl == inlinebefehle.end()) return false;
     const std::string& linein = zeilen.linein;
     std::size_t q = ende;
-    if (q < linein.size() && linein[q] == '*' && name != "lstinline") ++q;
-    if (name == "lstinline" && q < linein.size() && linein[q] == '[') {
-        q = linein.find(']', q);
+    if (befehl->mit_stern && q < linein.size() && linein[q] == '*') ++q;
+    if (befehl->mit_optionen) q = nach_optionen(linein, q);
+    if (q == std::string::npos) return false;
+    if (befehl->mit_sprache) {
+        if (q >= linein.size() || linein[q] != '{') return false;
+        q = linein.find('}', q);
         if (q == std::string::npos) return false;
         ++q;
     }
@@ -262,7 +315,8 @@
     const char schluss = zeichen == '{' ? '}' : static_cast<char>(zeichen);
     zeilen.fertig.append(linein, anfang, q + 1 - anfang);
     zeilen.point = q + 1;
-    bereich_bis({std::string_view(&schluss, 1), Bereichsart::woertlich, true});
+    const Bereichsart art = zeichen == '{' ? Bereichsart::codeklammer : Bereichsart::woertlich;
+    bereich_bis({std::string_view(&schluss, 1), art, true});
     return true;
 }
 
@@ -280,9 +334,8 @@
     for (;;) {
         while (q < linein.size() && (linein[q] == ' ' || linein[q] == '\t')) ++q;
         if (q >= linein.size() || linein[q] != '[') break;
-        q = linein.find(']', q);
+        q = nach_optionen(linein, q);
         if (q == std::string::npos) return false;
-        ++q;
     }
     if (q >= linein.size() || linein[q] != '{') return false;
     // Words apart are prose as often as names (north east lines, C:\ Local Files).
